The frame pipeline test for the water reflection is harder to read than it needs to be. The red and green of its two boxes are spelled out as raw vectors in the scene setup and again in the checks. Both boxes repeat the same item construction, and both pictures repeat the same texture lookup. The row search also collects every matching row, although the checks only ask for the two ends and whether there are any. Please remove this repetition so that the test reads as its scenario. What it checks, including limits and tolerances, must stay as it is.

The test draws a red box above the water and a green one below it, then looks for those two colours in the main picture and in the reflection. The checks are sound, but the code around them says the same things several times. Red appears as `vec3(1, 0, 0)` once in the setup and twice in the searches, and green as `vec3(0, 1, 0)` once in the setup and twice in the last two checks. Nothing ties these values together, so someone who changes a box's colour has to find the matching searches by eye.

That matters most for the final expectation, which wants no green in the reflection. If the box changed colour and that search did not, the check would pass for the wrong reason. The check on the main picture would catch it only if its own literal had been left alone too. Naming `red` and `green` once and using the names for both drawing and searching removes that risk, and the lines then match the wording of the test's comment.

The two `add_item` calls differ only in corners and colour. Each one builds a `scene_item` from `test::make_box`, a material from `glowing` and the identity matrix. Since `glowing` serves only to feed those calls, I turn it into `glowing_box`, which takes the two corners and the colour and returns the finished item. The alternative is to keep `glowing` and put another function on top of it, but that leaves two layers where one is enough. `scene::add_item` takes its argument by const reference and stores a copy, so passing a temporary works just as it does today.

`rgb_of` takes a texture name, so both callers have to write `.color_texture(0)`. I let it take the `draw::framebuffer` and look up its first colour texture itself. `color_texture` is a const member that may be used while the framebuffer is unbound, so the const references from `scene_target()` and `reflection_target()` are sufficient. The buffer still has `size` by `size` pixels of three bytes, and the pack alignment and the read stay as they are. I do not fold the reading into the row search, because each picture is searched for two colours and would then be fetched twice.

`rows_with` is the part with more machinery than its use calls for. It walks rows and columns in nested loops, computes a byte offset for every pixel, pushes the row number on the first hit and breaks out of the inner loop. The test then calls only `front()`, `back()` and `empty()` on the result. A small `row_span` with `first`, `last` and `empty()` holds exactly that information. With it, the search can be one loop over the pixels that derives the row from the pixel's position.

Without the `break`, the loop tests every pixel even after a row has matched. For a 256 by 256 picture that is 65536 distance computations per search, and a search that finds nothing already does that many today. In return, no column counter is needed and the index arithmetic happens in one place. The comparison itself keeps its form: the bytes divided by 255, minus the colour, with a length below 0.1.

Take a picture where red covers rows 150 to 180. Today the vector holds 31 entries, with `front()` at 150 and `back()` at 180. In the new loop, a red pixel in column 100 of row 150 starts at byte 115500; dividing by 3 gives pixel 38500, and dividing by 256 gives row 150. The span therefore ends with `first` 150 and `last` 180, and the mirror check still expects the reflection to begin within 2 rows of 255 - 180, which is 75.

The other case is a colour that does not occur, as green should not in the reflection. Today the vector stays empty. The new span starts with `first` at 0 and `last` at -1, and `empty()` is true when `last` is less than `first`. A hit in row 0 alone gives 0 and 0, which is correctly not empty. The order inside the loop matters: `first` has to be set while the span still counts as empty, before `last` takes the row. As the pixels come bottom row first, later hits can only raise `last`.

No new test case is needed, since the existing one exercises all of these pieces. It has to keep pinning the same facts: red is present in both pictures, above the middle in one and below it in the other, the mirrored rows match within 2, and green is present in the main picture but absent from the reflection. The two assertions that red was found stay ahead of the comparisons, so a missing box is still reported as such and not as a strange row number.

@@ -15,33 +15,45 @@
 
 using frame_pipeline_test = test::effect_test;
 
-std::shared_ptr<draw::material> glowing(const vec3& color)
+const vec3 red(1, 0, 0);
+const vec3 green(0, 1, 0);
+
+// A box spanning `low` to `high` in the world that gives off `color` itself.
+scene_item glowing_box(const vec3& low, const vec3& high, const vec3& color)
 {
     auto material = std::make_shared<draw::material>();
     material->emissive_color = color;
-    return material;
+    return scene_item(test::make_box(low, high), material, mat4(1.0f));
 }
 
-std::vector<std::uint8_t> rgb_of(GLuint texture)
+// The first colour texture of `target`, three bytes a pixel, bottom row first.
+std::vector<std::uint8_t> rgb_of(const draw::framebuffer& target)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 3);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, target.color_texture(0));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
-// Rows (bottom first) of `rgb` holding a pixel close to `color`.
-std::vector<int> rows_with(const std::vector<std::uint8_t>& rgb, const vec3& color)
+// Rows of a picture, counted from the bottom, both ends included.
+struct row_span {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// From the first to the last row of `rgb` holding a pixel close to `color`.
+row_span rows_with(const std::vector<std::uint8_t>& rgb, const vec3& color)
 {
-    std::vector<int> rows;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
-            if (glm::length(vec3(p[0], p[1], p[2]) / 255.0f - color) < 0.1f) {
-                rows.push_back(y);
-                break;
+    row_span rows;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (glm::length(vec3(rgb[i], rgb[i + 1], rgb[i + 2]) / 255.0f - color) < 0.1f) {
+            const int y = static_cast<int>(i / 3) / size;
+            if (rows.empty()) {
+                rows.first = y;
             }
+            rows.last = y;
         }
     }
     return rows;
@@ -59,23 +71,23 @@
     scene frame;
     frame.water_level = 0.0f;
     frame.water_normal_map = content.texture().load_shared("textures/water_normals.bmp");
-    frame.add_item(scene_item(test::make_box(vec3(-1, -1, 1), vec3(1, 1, 2)), glowing(vec3(1, 0, 0)), mat4(1.0f)));
-    frame.add_item(scene_item(test::make_box(vec3(-1, -1, -2), vec3(1, 1, -1)), glowing(vec3(0, 1, 0)), mat4(1.0f)));
+    frame.add_item(glowing_box(vec3(-1, -1, 1), vec3(1, 1, 2), red));
+    frame.add_item(glowing_box(vec3(-1, -1, -2), vec3(1, 1, -1), green));
     const test::fixed_camera camera(vec3(0, -10, 0), vec3(0, 0, 0), 50.0f);
     pipeline->render(frame, camera);
 
-    const auto main = rgb_of(pipeline->scene_target().color_texture(0));
-    const auto reflection = rgb_of(pipeline->reflection_target().color_texture(0));
-    const std::vector<int> red_main = rows_with(main, vec3(1, 0, 0));
-    const std::vector<int> red_mirrored = rows_with(reflection, vec3(1, 0, 0));
+    const auto main = rgb_of(pipeline->scene_target());
+    const auto reflection = rgb_of(pipeline->reflection_target());
+    const row_span red_main = rows_with(main, red);
+    const row_span red_mirrored = rows_with(reflection, red);
     ASSERT_FALSE(red_main.empty());
     ASSERT_FALSE(red_mirrored.empty());
-    EXPECT_GT(red_main.front(), size / 2);
-    EXPECT_LT(red_mirrored.back(), size / 2);
+    EXPECT_GT(red_main.first, size / 2);
+    EXPECT_LT(red_mirrored.last, size / 2);
     // The mirror image spans the same rows reflected about the horizon.
-    EXPECT_NEAR(red_mirrored.front(), size - 1 - red_main.back(), 2);
-    EXPECT_FALSE(rows_with(main, vec3(0, 1, 0)).empty());
-    EXPECT_TRUE(rows_with(reflection, vec3(0, 1, 0)).empty()) << "what lies below the water is not mirrored";
+    EXPECT_NEAR(red_mirrored.first, size - 1 - red_main.last, 2);
+    EXPECT_FALSE(rows_with(main, green).empty());
+    EXPECT_TRUE(rows_with(reflection, green).empty()) << "what lies below the water is not mirrored";
 }
 
 } // namespace
